The request file tests say little about input that is damaged or arrives awkwardly. Nothing here checks that a missing file, a folder in its place, or a file that fails or changes while it is read gives the empty request. Nor do the tests say what happens when blocks break inside a short line, which control or high bytes are trimmed at the ends, or where SplitRequest itself cuts an overlong payload. A mistake in any of these could seal the wrong request unnoticed, so please pin these cases with the behaviour as it stands.

The parameterized test writes the bytes of a case to a file, calls ReadRequest with its default reader, and compares the result with SplitRequest applied to the expected line. That is a good check of which line is chosen. It leaves three things open: how the bytes are delivered, what happens when they are not delivered whole, and whether SplitRequest itself treats unusual bytes correctly.

The contract in request_file.h is explicit about the last two. A missing or failing file, something that is no plain file, and a file that keeps changing while it is read all give the empty request, and bytes up to 0x20 are trimmed from the line and from the payload. I take that contract as the source of every expectation here, because the production code is not meant to change.

The delivery of the bytes comes first. The short cases are only a few bytes long, so the default reader, which works in large blocks, most likely hands each of them over in a single block. State that has to survive from one block to the next, such as a CR seen just before an LF or being at the start of a line when Ctrl-Z arrives, is then hardly exercised by these cases.

ReadRequest already accepts a FileReader as its second argument, so I can run the same table through a reader that hands over one byte per call. This places a block boundary between every two bytes of every case. The alternative is to pad the short cases up to a real block boundary, but that ties them to the block size and tests one split at a time.

The small reader has to respect the consumer's answer. A consumer that returns false wants no more bytes, and the text can end at a Ctrl-Z before the file does. The loop therefore stops at the first false and still reports kRead, since having had enough is not a failure. It reads the file that the test has written, so the path passed to ReadRequest stays meaningful.

Take "01AB\r\n" as bytes to see the difference. Under the present test the CR and the LF probably reach the consumer together. Under the new one they come in two separate calls, and the expected line is still "01AB". A consumer that forgot its state between calls would pass the first test and could fail the second.

Next come the files that give no usable text. With nothing written into the temporary folder, ReadRequest must return a Request whose strings are empty and whose tamanho is 0. Creating a folder under the request file's name must give the same result, because a folder is no plain file. I compare with a value-initialized Request rather than with SplitRequest of an empty line, so that this check does not lean on the splitting.

A failure halfway is more dangerous than a missing file, because the consumer may already hold a complete and plausible line. I therefore let the reader deliver all of "01616263\r\n" and only then report kFailed or kChanged. An implementation that ignored the result would return "01", "616263" and 3, whereas the test expects the empty request in both cases.

For kChanged the stand-in gives the same answer however often it is called. The contract speaks of a file that another program keeps rewriting, so ReadRequest probably tries more than once before it gives up. I do not count the calls and I do not test a change followed by a clean read, since the number of attempts is not something the contract promises.

The third gap is in the bytes themselves. The case NulIsOrdinary shows that a NUL between other characters does not end the line, but its name could suggest that a NUL is kept everywhere. At the ends of a line it is below 0x20 and must go, so I put a case for that beside it, together with a last line made only of control bytes, which must come out empty.

Those two cases still send their expected line through SplitRequest, so a wrong trimming rule could affect both sides alike. The table with literal fields is where the rule can be pinned properly. For "01AB\xA0" it expects the payload "AB\xA0" and a count of 1, because three characters divided by two give 1. If the trimming compared a signed char with 0x20, 0xA0 would be negative and would be dropped, leaving "AB". The count would still be 1, so the texto comparison is the one that exposes the mistake.

The UTF-8 mark benefits from literal fields for the same reason. In front of "01AB" its first two bytes become identArq, and its third byte starts a payload of five characters, which gives a tamanho of 2. That looks odd, but it follows from taking the first two bytes as the kind, and spelling it out keeps anyone from quietly skipping the mark.

The last gap is the cut that SplitRequest makes on its own. The longest payload text that still fits has 2 * kPayloadCapacity + 1 characters, which is 10003 with a capacity of 5001, the odd digit adding nothing to the count. One character more makes a pair too many, and it is kept so that decoding fails. I check lengths on both sides of this limit and one far beyond it. A payload of 10005 characters must come back with 10004 characters and a tamanho of 5002. This gets its own test because the table prints the whole line when a check fails, which would be unreadable at such lengths.

Two details need care in writing. A NUL escape followed by a digit would be read as a longer octal escape, so those literals are split, and literals that contain a NUL carry the s suffix. The opening comment also speaks of the last test as the one that pins the splitting, and this becomes the last two tests, so the comment has to say so and mention the empty request as well.

@@ -2,12 +2,19 @@
  * Checks how the bytes of a request file become a request: which line counts, what is dropped from
  * it, and how it divides into kind, payload and pair count. The parameterized cases send the
  * expected line through SplitRequest too, so they pin only the choice and cleaning of the line.
- * The splitting itself is pinned by the literal fields of the last test. Long lines are compared
- * with literal fields as well, since ReadRequest may keep less than the whole line.
+ * The splitting itself is pinned by the literal fields of the last two tests. Long lines are
+ * compared with literal fields as well, since ReadRequest may keep less than the whole line. A
+ * file that is missing, or that is not read whole, has to give the empty request.
  */
 #include "request_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
+#include "block_reader.h"
 
 #include "case_name.h"
 #include "hex.h"
@@ -35,6 +42,26 @@
     TempFolder folder;
     WriteBytes(folder / kRequestFileName, GetParam().bytes);
     ExpectSameRequest(ReadRequest(folder / kRequestFileName), SplitRequest(GetParam().expected));
+}
+
+// Stands in for ReadFileInBlocks with the smallest blocks there are, so that every pair of
+// neighbouring bytes is split between two calls.
+BlockRead ReadByteByByte(const std::string& path, const BlockConsumer& consume) {
+    const std::string bytes = ReadBytes(path);
+    for (const char& byte : bytes) {
+        if (!consume(&byte, &byte + 1)) {
+            break;
+        }
+    }
+    return BlockRead::kRead;
+}
+
+// Where the blocks end must not matter to the line that is chosen.
+TEST_P(RequestLineTest, SameLineFromOneByteBlocks) {
+    TempFolder folder;
+    WriteBytes(folder / kRequestFileName, GetParam().bytes);
+    ExpectSameRequest(ReadRequest(folder / kRequestFileName, ReadByteByByte),
+                      SplitRequest(GetParam().expected));
 }
 
 using namespace std::string_literals;
@@ -72,6 +99,13 @@
                                                   "02EF",
                                                   "02EF"},
                                          LineCase{"NulIsOrdinary", "01\0AB\n"s, "01\0AB"s},
+                                         // Cut after the NULs: the octal escape would swallow
+                                         // the digits that follow.
+                                         LineCase{"NulTrimmedBothEnds",
+                                                  "\0\0"
+                                                  "01AB\0\n"s,
+                                                  "01AB"},
+                                         LineCase{"ControlBytesOnLastLine", "01AB\n\x01\x1F", ""},
                                          LineCase{"Utf8MarkIsText",
                                                   "\xEF\xBB\xBF"
                                                   "01AB",
@@ -122,6 +156,31 @@
     }
 }
 
+// Neither a missing file nor a folder of the request file's name is an error.
+TEST(RequestFile, NoPlainFileGivesEmptyRequest) {
+    TempFolder folder;
+    const std::string path = folder / kRequestFileName;
+    ExpectSameRequest(ReadRequest(path), Request{});
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ExpectSameRequest(ReadRequest(path), Request{});
+}
+
+// The reader hands over a whole valid line before it reports the trouble; that line must not be
+// taken for the request.
+TEST(RequestFile, FileNotReadWholeGivesEmptyRequest) {
+    TempFolder folder;
+    const std::string path = folder / kRequestFileName;
+    WriteBytes(path, "01616263\r\n");
+    for (const BlockRead outcome : {BlockRead::kFailed, BlockRead::kChanged}) {
+        SCOPED_TRACE(outcome == BlockRead::kFailed ? "kFailed" : "kChanged");
+        const auto read = [outcome](const std::string& file, const BlockConsumer& consume) {
+            ReadByteByByte(file, consume);
+            return outcome;
+        };
+        ExpectSameRequest(ReadRequest(path, read), Request{});
+    }
+}
+
 // The line is trimmed before its first two bytes become the kind, and the rest is trimmed again:
 // "0 1AB" keeps "0 " as its kind, while "0 " alone shrinks to "0". An inner blank counts as a
 // character, so "AB CD" gives 5 / 2 = 2.
@@ -141,6 +200,22 @@
         {"", "", "", 0},
         {"01", "01", "", 0},
         {"01AB CD ", "01", "AB CD", 2},
+        // Control bytes, NUL included, are trimmed like blanks; one inside the payload stays.
+        {"\x01\x1F"
+         "01AB\0"s,
+         "01", "AB", 1},
+        {"01\0AB\x1F"s, "01", "AB", 1},
+        {"01AB\0CD"s, "01", "AB\0CD"s, 2},
+        {"\0 \x1F"s, "", "", 0},
+        // Bytes above 0x20 are text even at the ends, also those a signed char holds as negative.
+        {"01AB\x7F", "01", "AB\x7F", 1},
+        {"01AB\xA0", "01", "AB\xA0", 1},
+        {"\xEF\xBB\xBF"
+         "01AB",
+         "\xEF\xBB",
+         "\xBF"
+         "01AB",
+         2},
     };
     for (const auto& c : cases) {
         const Request r = SplitRequest(c.line);
@@ -150,5 +225,20 @@
     }
 }
 
+// A payload text that fits is kept with its odd digit; a longer one is cut one pair past the
+// buffer. The lengths lie around that limit and far beyond it.
+TEST(RequestFile, SplitCutsOverlongPayload) {
+    const std::size_t largest = 2 * kPayloadCapacity + 1;
+    for (const std::size_t length :
+         {largest - 1, largest, largest + 1, largest + 2, 10 * largest}) {
+        SCOPED_TRACE(length);
+        const std::size_t kept = std::min(length, largest + 1);
+        const Request r = SplitRequest("01" + std::string(length, 'A'));
+        EXPECT_EQ(r.identArq, "01");
+        EXPECT_EQ(r.texto, std::string(kept, 'A'));
+        EXPECT_EQ(r.tamanho, static_cast<std::int32_t>(kept / 2));
+    }
+}
+
 }  // namespace
 }  // namespace seal
